The opening story paces badly once the player taps. Tapping a page away early leaves the pages under it on their old schedule, so a player who turns page 1 after one second faces page 2 until the ten-second mark. A quick second tap, made while the first page is still fading, also turns the page beneath it before it has been seen. A tap should turn one page, and the pages after it should get their normal reading time from that moment. A story nobody taps must keep its present timing.

The story is three full-screen pages stacked on each other, with page 1 on top. showOpening gives each page a sequence that starts at once: a delay, a fade of kFadeSeconds, and a Hide. The delays are kPage1Seconds, kPage2Seconds and kPage3Seconds, which are 5, 10 and 15 seconds counted from the moment the story opens. The last page's sequence ends with a call to startTitle. As long as nobody touches the screen, this gives each page five seconds at the front.

A tap breaks that arithmetic. storyView disables the tapped item and runs a second fade on it, but it leaves every timer alone, and its comment says so. The pages underneath therefore still count from the opening of the story and not from the moment they come to the front. The earlier the player taps, the longer the next page stays.

Take a tap on page 1 one second in. Today page 1 fades from 1 s to 1.5 s, page 2 starts to fade at 10 s, page 3 at 15 s, and the title comes at 15.5 s. Page 2 holds the front for nine seconds although the player has just shown that they read fast. With the new pacing, page 2 starts to fade at 6 s, page 3 at 11 s, and the title comes at 11.5 s.

The second problem comes from the same setEnabled(false). A menu only claims a touch for an item that is visible and enabled, so a disabled page lets touches pass while it is still fading. A second tap in that half second reaches the next menu below, whose item runs its own callback. With taps at 1.0 s and 1.2 s, page 2 is already fading at 1.2 s, before page 1 has cleared, and the player is left looking at page 3 until 15 s. Under the new rule the second tap does nothing, and page 2 stays until 6 s.

My first idea is to chain the pages, so that each page starts the next one's timer when it begins to fade. I reject it because a newly run action starts counting on the next frame, and the time left over in the current frame is lost. An untouched story could then slip a little at every page. Instead, all three timers still start together with waits of 5, 10 and 15 seconds, and only a tap replaces the ones that remain. The untouched story keeps exactly the delays it has now.

One function, timePages, covers both situations. It takes the index of the page that is now in front and gives that page a wait of kPageSeconds, the next page twice that, and so on. It stops any earlier timer by its action tag before it runs the new one. showOpening calls it with index 0, and storyView calls it with the index after the tapped page. The tag is needed because a page can carry the tap's own fade as well, so stopping every action on the item would be too blunt.

The tapped page's own timer also has to stop. Today it keeps running and later fades a page that is already hidden, which is harmless. Once the schedule can be replaced, a leftover timer only makes the state harder to follow. storyView therefore stops it before it starts the immediate fade, and the comment that describes the old behaviour goes.

For the double tap I need to recognise a page that is on its way out. Such a page is disabled but still visible, because Hide only comes at the end of the fade. That makes a new field on MainMenu unnecessary, which matters because the header stays as it is. To make the rule hold for timed turns too, the timer of pages 1 and 2 disables the item just before its fade. A tap between 5.0 s and 5.5 s then falls on page 2 and is ignored, where today it lands on page 1 and merely starts a second fade there.

Another way would be to disable the lower pages until their turn comes. That needs an enabling step at the end of every turn, and a missed one would leave a page that cannot be tapped. Checking for a turning page inside storyView keeps the decision in one place, and the pages stay enabled as they are now. The tapped page is still disabled immediately and still fades over the same half second.

The last page needs separate care. Today a tap on it goes straight to startTitle, even during its timed fade, because nothing disables it. I keep that: its timer skips the disabling step, so it never counts as turning, and storyView sends a tap on it to startTitle. All three pages can then share one callback, and the branch that picks between two callbacks disappears. A tap on page 3 while page 2 is still fading is ignored, since the player has not properly seen page 3 yet.

The page images and tags currently sit in a local array in showOpening, bottom page first, and startTitle repeats the tags for its clean-up. Both the timers and the tap handler now need to know which page follows which, so I move the list to file scope in reading order. showOpening walks it backwards to keep page 1 on top, and startTitle uses it to remove the pages. The repeated removal per tag stays, and the skip button still goes with the rest.

A few smaller cases are worth checking. A press that begins on page 2 during the fade and ends after page 1 is hidden does turn page 2, which is right because the page is fully visible when the finger lifts. If startTitle runs from the skip button, the pages are removed with clean-up, and their new timers end with them just as the old ones do. Looking up a page that is already gone gives null, and both helpers pass over it.

A test should first fix the untouched timeline: page 1 hidden at 5.5 s, page 2 at 10.5 s, and the title at 15.5 s. A second test should tap page 1 at 1 s and expect page 2 to be hidden by about 6.5 s and the title at about 11.5 s. A third should tap twice within the fade and expect page 2 to be still visible and enabled afterwards. A last one should tap page 3 once it is in front and expect the title at once.

The risk I see lies in any existing check that taps page 2 or page 3 without letting the page above finish its fade. Such a check relies on the fall-through that this work removes, and it would need to wait out the half second. The tags, images and skip button keep their values, so code that finds the story pieces by tag still finds them. MainMenu gains no method or field, and the helpers stay in the unnamed namespace.

@@ -10,14 +10,21 @@
 #include "platform/Log.hpp"
 #include "ui/GenericP.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float kLogoSeconds = 3.0f;
 constexpr float kFadeSeconds = 0.5f;
-// Each page of the story waits for its turn: page 1 goes at 5 s, page 2 at 10 s, page 3 at 15 s.
-constexpr float kPage1Seconds = 5.0f;
-constexpr float kPage2Seconds = 10.0f;
-constexpr float kPage3Seconds = 15.0f;
+// How long a page of the story stays in front, from the moment the page over it starts to go. Left
+// alone, page 1 goes at 5 s, page 2 at 10 s, page 3 at 15 s; a tap moves the later pages forward.
+constexpr float kPageSeconds = 5.0f;
+// Action tag of a page's timer, on the page's menu item.
+constexpr int kPageTimerTag = 1;
 constexpr int kStoryZ = 1;
 constexpr int kSkipZ = 2;
 
@@ -30,6 +37,80 @@
 bool isHangulLead(unsigned char c)
 {
     return c >= 0xEA && c <= 0xED;
+}
+
+struct StoryPage {
+    const char* image;
+    int tag;   // of the page's menu in the lobby and of the item in that menu
+};
+
+// In reading order.
+constexpr StoryPage kStoryPages[] = {
+    {"image/story/story1.jpg", MainMenu::kStoryPage1Tag},
+    {"image/story/story2.jpg", MainMenu::kStoryPage2Tag},
+    {"image/story/story3.jpg", MainMenu::kStoryPage3Tag},
+};
+constexpr std::size_t kStoryPageCount = std::size(kStoryPages);
+
+// Place of a page in the reading order; kStoryPageCount when the tag is no page's.
+std::size_t pageIndex(int tag)
+{
+    std::size_t index = 0;
+    while (index < kStoryPageCount && kStoryPages[index].tag != tag)
+        ++index;
+    return index;
+}
+
+// The tappable picture of a page, or null once the page is removed.
+nv::MenuItem* pageItem(const nv::Node& lobby, std::size_t index)
+{
+    const int tag = kStoryPages[index].tag;
+    const nv::Node* menu = lobby.getChildByTag(tag);
+    return menu ? menu->getChildByTag<nv::MenuItem>(tag) : nullptr;
+}
+
+// True while a page fades to make way for the next: it takes no taps any more but is still seen.
+bool isPageTurning(const nv::Node& lobby)
+{
+    for (std::size_t i = 0; i < kStoryPageCount; ++i) {
+        const nv::MenuItem* item = pageItem(lobby, i);
+        if (item && !item->isEnabled() && item->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Times the pages from `first` on as if that page had just come to the front, in place of the
+// timers they have. `onEnd` receives the last page once it is hidden.
+void timePages(const nv::Node& lobby, std::size_t first, const std::function<void(nv::Node*)>& onEnd)
+{
+    float wait = 0;
+    for (std::size_t i = first; i < kStoryPageCount; ++i) {
+        wait += kPageSeconds;
+        nv::MenuItem* item = pageItem(lobby, i);
+        if (!item)
+            continue;
+        const bool last = i + 1 == kStoryPageCount;
+        std::vector<nv::RefPtr<nv::FiniteTimeAction>> steps{nv::DelayTime::create(wait)};
+        // The last page can be tapped to its end: nothing lies under it.
+        if (!last)
+            steps.push_back(nv::CallFuncN::create(
+                [](nv::Node* page) { static_cast<nv::MenuItem*>(page)->setEnabled(false); }));
+        steps.push_back(nv::FadeOut::create(kFadeSeconds));
+        steps.push_back(nv::Hide::create());
+        if (last)
+            steps.push_back(nv::CallFuncN::create(onEnd));
+        auto timer = nv::Sequence::create(std::move(steps));
+        timer->setTag(kPageTimerTag);
+        item->stopActionByTag(kPageTimerTag);
+        item->runAction(timer);
+    }
+}
+
+void removeAllWithTag(nv::Node& lobby, int tag)
+{
+    while (lobby.getChildByTag(tag))
+        lobby.removeChildByTag(tag, true);
 }
 
 } // namespace
@@ -63,35 +144,14 @@
 void MainMenu::showOpening()
 {
     const nv::Vec2 centre{winSize.width / 2, winSize.height / 2};
-    struct Page {
-        const char* image;
-        int tag;
-        float seconds;
-        bool last;
-    };
     // Added bottom page first, so page 1 lies on top.
-    const Page pages[] = {
-        {"image/story/story3.jpg", kStoryPage3Tag, kPage3Seconds, true},
-        {"image/story/story2.jpg", kStoryPage2Tag, kPage2Seconds, false},
-        {"image/story/story1.jpg", kStoryPage1Tag, kPage1Seconds, false},
-    };
-    for (const Page& p : pages) {
-        nv::MenuItem::Callback onTap;
-        if (p.last)
-            onTap = [this](nv::MenuItem* sender) { startTitle(sender); };
-        else
-            onTap = [this](nv::MenuItem* sender) { storyView(sender); };
-        auto item = nv::MenuItemImage::create(p.image, p.image, onTap);
+    for (std::size_t i = kStoryPageCount; i-- > 0;) {
+        const StoryPage& p = kStoryPages[i];
+        auto item = nv::MenuItemImage::create(p.image, p.image, [this](nv::MenuItem* sender) { storyView(sender); });
         item->setTag(p.tag);
         auto menu = nv::Menu::createWithItem(item);
         menu->setPosition(centre);
         addChild(menu, kStoryZ, p.tag);
-
-        std::vector<nv::RefPtr<nv::FiniteTimeAction>> steps{
-            nv::DelayTime::create(p.seconds), nv::FadeOut::create(kFadeSeconds), nv::Hide::create()};
-        if (p.last)
-            steps.push_back(nv::CallFuncN::create([this](nv::Node* page) { startTitle(page); }));
-        item->runAction(nv::Sequence::create(std::move(steps)));
     }
 
     auto skip = nv::MenuItemImage::create("image/story/skip_off.png", "image/story/skip_on.png",
@@ -101,6 +161,8 @@
     auto menu = nv::Menu::createWithItem(skip);
     menu->setPosition({winSize.width - size.width / 2 - 10, winSize.height - size.height / 2 - 10});
     addChild(menu, kSkipZ, kSkipButtonTag);
+
+    timePages(*this, 0, [this](nv::Node* page) { startTitle(page); });
 }
 
 void MainMenu::storyView(nv::Node* page)
@@ -108,9 +170,19 @@
     auto* item = dynamic_cast<nv::MenuItem*>(page);
     if (!item)
         return;
-    // The page's own timer keeps running; it finds the page already gone.
+    const std::size_t index = pageIndex(item->getTag());
+    // A tap on a fading page falls through to the page under it, which has not had its turn yet.
+    if (index == kStoryPageCount || isPageTurning(*this))
+        return;
+    if (index + 1 == kStoryPageCount) {
+        startTitle(item);
+        return;
+    }
+    // The page goes now instead of at its own time, and the pages under it count from here.
+    item->stopActionByTag(kPageTimerTag);
     item->setEnabled(false);
     item->runAction(nv::Sequence::create({nv::FadeOut::create(kFadeSeconds), nv::Hide::create()}));
+    timePages(*this, index + 1, [this](nv::Node* last) { startTitle(last); });
 }
 
 void MainMenu::startTitle(nv::Node* /*sender*/)
@@ -121,9 +193,9 @@
         app->SaveConfigFile();
     }
     // The story goes with everything on it, including the timer that would call this again.
-    for (int tag : {kStoryPage3Tag, kStoryPage2Tag, kStoryPage1Tag, kSkipButtonTag})
-        while (getChildByTag(tag))
-            removeChildByTag(tag, true);
+    for (const StoryPage& p : kStoryPages)
+        removeAllWithTag(*this, p.tag);
+    removeAllWithTag(*this, kSkipButtonTag);
 
     initMainMenuBG();
     removeChildByTag(kLoginBackgroundTag, true);
